PopupPictureTest can pass without exercising the bad picture it is named for. The check for the placeholder succeeds as soon as the popup appears, even if the server has not dealt with the picture request yet. The popup may then be closed and the good picture switched on before any bad answer exists. Please make every case certain that its bad answer was given, or is held at the gate, before the popup is tapped closed. The popup should also be seen to keep its placeholder for a short while after that. The existing checks must stay.

The first half of the test tracks "Pay", waits for the campaign to start, and then calls `application.sees(showsPicture(kPlaceholderWidth))`. `sees` returns true at the first look that matches. The comment above that call says the bad picture "has failed or is still pending", and that "or" is the problem. A placeholder seen while the request is still pending says nothing about what a 404, a truncated GIF or an oversized GIF does to the popup.

The second half makes this worse. `answerPicture` reads `good` when the handler runs, not when the popup was shown. Nothing between the placeholder check and the tap waits for the server, so the order of the first picture request and the moment `good` becomes true is left to the scheduler. Usually the request probably wins, because it goes over loopback and closing the popup takes some time, but the test does not guarantee it.

Take the "Missing" case with a slow first request. The placeholder of width 1 is seen, the popup is tapped and ends, `good` becomes true, and only then does the handler run. It takes the `if (good)` branch and sends a picture of width 3 with the default status, so status 404 is never sent. The later check for width 3 still holds and the case passes. With the new wait, the test stays at `badAnswerGiven()` until the handler has gone past the `good` check and filled in the 404, so `good` cannot be set too early.

I need a signal from the handler to the test, and `Gate` already provides one. `pass()` counts an arrival, and `waitForArrivals` blocks until enough have come or 20 seconds are over. A second `Gate`, `badAnswers`, is opened in the fixture's constructor, so it holds nobody and acts as a counter with a blocking wait. An atomic counter would need its own polling loop and time limit, and a new mutex with a condition variable would repeat what `Gate` contains.

The place of the count matters. `badAnswers.pass()` comes last in `answerPicture`, after the status and the body are set. From then on, setting `good` cannot change that response. If I counted at the top of the handler, the test could wake up, set `good`, and still turn the bad answer into a good one before the handler reads the flag.

"NeverAnswered" needs a different signal, because its handler stops at `gate.pass()` and gets no further until the gate opens or 20 seconds are over. Its arrival at `gate` is exactly the state that this case is about, so `badAnswerGiven()` waits on `gate` when `answers` is false and on `badAnswers` otherwise. I leave the order of the gate and the `good` check alone. A second popup may join the held download, and I would have to check how the library handles that before making the held request answer badly after the gate opens.

Waiting for the handler is still not the same as waiting for the library. httplib writes the response after the handler returns, and the library then has to read it and reject it. I know of no delegate callback that clearly reports a failed picture, and waiting for a particular log text would tie the test to wording that I would have to guess. So the test watches instead: `keeps` looks at the popup every 5 milliseconds for 300 milliseconds and returns false once a look finds no window or a different picture.

Suppose the library cleared the image view when a download fails. Today `sees` can catch the placeholder on its first look, before the failure arrives, and the test goes on. With `keeps`, a look after the failure gets null from `pictureIn`, `showsPicture` answers false, and the expectation fails. The watch is bounded, so a failure that takes longer than 300 milliseconds to show would slip through. However, it cannot make a correct library fail on a slow machine, because slowness only means fewer looks. The cost is about 300 milliseconds for each of the cases.

`badAnswerGiven()` is checked with `ASSERT_TRUE`, since without a bad answer the rest of the test would prove nothing. The placeholder checks stay `EXPECT_TRUE`, so a failure there still lets the close be tested. The original `sees` call also stays in front, because `keeps` expects the placeholder at its very first look and should not be the one to wait for it.

Lifetimes need some care too. Handlers run on the server's threads and use both gates, so `badAnswers` has to be declared before `server`, next to `gate`, so that it is destroyed after it. The constructor opens it once the members exist, and no picture request can come before the test body starts an application. The opening comment of the file should describe the stricter order, and the new helper needs `<chrono>`, `<functional>` and `<thread>`.

@@ -1,15 +1,20 @@
 /*
  * Parameterised over four bad answers to the popup's picture request: a 404, a truncated GIF, a
  * 65535 by 65535 GIF, and an answer held at a gate. For each, the popup must still show, with the
- * placeholder picture, and close. Once `good` is set, the same plan must show again and display
- * the good picture. The pictures differ only in width, which is how the checks tell them apart.
+ * placeholder picture, keep that picture once the server has dealt with the request, and close.
+ * The test waits for the bad answer before it closes the popup, so that no case can pass without
+ * one. Once `good` is set, the same plan must show again and display the good picture. The
+ * pictures differ only in width, which is how the checks tell them apart.
  * The fixture's destructor opens the gate so a held handler can return before the server goes
  * away.
  */
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <ostream>
+#include <thread>
 
 #include "Support/Application.h"
 #include "Support/Gate.h"
@@ -58,8 +63,23 @@
   return nullptr;
 }
 
+/// Watches the popup on screen for a short while; false once a look finds no popup, or `expected` not so.
+bool keeps(Application& application, const std::function<bool(KLHeadlessWindow&)>& expected) {
+  // Long enough for an answer over loopback to reach the library and be refused. A slow machine only
+  // gets fewer looks; it cannot fail for being slow.
+  constexpr std::chrono::milliseconds kWatched{300}, kBetweenLooks{5};
+  const auto limit = std::chrono::steady_clock::now() + kWatched;
+  bool is = true;
+  while (is && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(kBetweenLooks);
+    application.withWindow([&](KLHeadlessWindow* window) { is = window && expected(*window); });
+  }
+  return is;
+}
+
 class PopupPictureTest : public ::testing::TestWithParam<BadPicture> {
  protected:
+  PopupPictureTest() { badAnswers.open(); }
   ~PopupPictureTest() override { gate.open(); }
 
   void answerPicture(httplib::Response& response) {
@@ -69,10 +89,21 @@
     if (good) return sendPicture(response, picture(kGoodWidth, 1));
     response.status = GetParam().status;
     sendPicture(response, GetParam().body);
+    // Counted last, when setting `good` can no longer change this answer.
+    badAnswers.pass();
+  }
+
+  /// Waits until a handler has filled in the bad answer or is held at the gate; false after 20 seconds.
+  bool badAnswerGiven() {
+    // Under NeverAnswered the handler gets no further than the gate, so its arrival there counts.
+    return (GetParam().answers ? badAnswers : gate).waitForArrivals(1);
   }
 
   std::atomic<bool> good{false};
   Gate gate;
+  // Open from the start: it holds nobody and only counts the bad answers. Like `gate`, it stands
+  // before the server, whose handlers use it.
+  Gate badAnswers;
   LoopbackServer server{[this](httplib::Server& routes) {
     routes.Get("/klo/user_popup_configs", [](const httplib::Request& request, httplib::Response& response) {
       // Built from the request's Host header, so the picture URL points back at this same server
@@ -96,8 +127,13 @@
   application.options->setPreloadImage(false);  // a popup that joins a download under way shows no placeholder
   application.start();
   ASSERT_TRUE(application.shows("Pay", 1));
-  // The bad picture has failed or is still pending, so the placeholder must be what is shown.
+  // The placeholder must come whether or not the server has dealt with the picture request by now.
   EXPECT_TRUE(application.sees(showsPicture(kPlaceholderWidth)));
+  // Without this wait `good` could be set before the first request is handled, and the bad answer
+  // would never be given.
+  ASSERT_TRUE(badAnswerGiven());
+  // The answer is now on its way to the library, or held; neither may take the placeholder away.
+  EXPECT_TRUE(keeps(application, showsPicture(kPlaceholderWidth)));
   application.tapButton();
   // The tap must end campaign 1 before the next showing is requested.
   ASSERT_TRUE(application.delegates->waitFor("campaignDidEnd 1"));
